The size filter in the task editor only takes whole kilobytes. A limit of 1.5 GB has to be worked out by hand, and typing it that way is refused. The same restriction damages existing tasks: a range that is not in whole kilobytes is cut down when the task is opened, so saving changes it, and a range of 100 to 500 bytes is refused.

Let both size fields also accept B, KB, MB, GB and TB, with fractions, and show the resulting byte count in their tooltips. Plain numbers keep meaning kilobytes, and ranges in whole kilobytes look as before.

The size filter has two line edits, `edtMinSize` and `edtMaxSize`, which start with the texts "0" and "1024". `Validate` trims both texts, converts them with `toLongLong`, compares the two kilobyte numbers and multiplies them by 1024 to get `MinSize` and `MaxSize`. The record therefore holds bytes, while the only thing a user can express is a whole number of kilobytes.

That causes two separate problems. The first is input: any text with a unit or a decimal point fails `toLongLong`, so the user gets the `BadSizeRange` error. The second is display: `SetTaskInfo` divides the stored bytes by 1024 and drops the remainder, although nothing about the record says that its limits are multiples of 1024. The edits then hold a different range from the task, and `Validate` reads that different range back.

A concrete input shows the first problem. With "0" and "1.5 GB", `ok2` is false today and the range is refused, so the user has to work out 1572864 and type that. With the change, the second text is read as 1.5 times 2 to the power of 30. `MaxSize` becomes 1610612736, which is the same value that 1572864 gives.

The second problem is worse because it can be silent. A task with limits of 1500 and 5000 bytes appears as "1" and "4", and accepting the editor unchanged gives 1024 and 4096. A task with limits of 100 and 500 bytes appears as "0" and "0", which `Validate` refuses because the minimum is not below the maximum. With a byte unit available, the edits can show "1500 B" and "5000 B", or "100 B" and "500 B", and reading them back gives exactly the stored numbers.

I want one function that turns a text into bytes, `parseSize`, and one that turns bytes into a text, `sizeText`, next to each other in the anonymous namespace. `typesText` already sits there and does the display half of the same job for file types. Keeping the two size functions together makes it easy to see that whatever one writes the other reads. `parseSize` returns an empty `std::optional` for a text that is no size, so `Validate` no longer needs separate success flags.

A unit combo box beside each edit would be the obvious alternative. It would need two more widgets in an already crowded grid row, and those widgets would also have to be disabled for single-file tasks. Units typed into the existing edits avoid that, and code that sets "1024" in an edit keeps working without touching a second widget.

Compatibility rests on the plain number. A text without a unit gets the factor 1024 and goes through the same `toLongLong` call as today, so "1024" still means 1048576 bytes. The upper limit also stays the same: `INT64_MAX / 1024` equals the present `INT64_MAX >> 10`. Negative numbers remain refused, now while each text is read. Comparing bytes instead of kilobytes gives the same order for two plain numbers, so "5" and "5" is still refused.

The order of the unit table matters, because the suffix is matched with `endsWith`. "5KB" also ends in "B", so if the byte unit were tried first, "5K" would be left as the number and the text would be refused. The two-letter names therefore come first and the bare "B" comes last. Case does not matter, and spaces between the number and the unit are trimmed, so "10mb" and "10 MB" mean the same.

Whole numbers and fractions need different arithmetic. A large byte count may not fit exactly into a double, and `sizeText` can produce such a count, so whole numbers stay in integers and are checked against `INT64_MAX / unit` before the multiplication. Only a text that `toLongLong` cannot read goes through `toDouble`. There I allow just digits and the decimal point, because `toDouble` would otherwise accept exponents or "inf", which nobody means as a file size.

For the fraction, the product has to be below 2 to the power of 63 before it is converted back to an integer, since converting a larger double is undefined behaviour. `double(INT64_MAX)` rounds up to exactly that value, so `>=` is the right comparison. A remaining part of a byte is dropped: "1.1 MB" gives 1153433 bytes. That is precise enough for a filter. A fraction without a unit, such as "1.5", becomes valid as well and means 1536 bytes, which is consistent with kilobytes being the default.

For display I keep the kilobyte number whenever the value divides by 1024. It would be possible to show 1073741824 as "1 GB", but then a range in whole kilobytes would suddenly look different from what the check box's kilobyte label suggests. It would also change texts that other code may compare. Only a value that kilobytes cannot express gets the "B" suffix. One consequence is that a limit typed as "10 MB" comes back as "10240" when the task is opened again, which is the same limit.

The new input has to be discoverable, and a typed unit invites the question of what the program made of it. A tooltip on each edit lists the units and gives the byte count for the current text, or says that it is not a size. Connecting it to `textChanged` covers both typing and the `setText` calls in `SetTaskInfo`, and one direct call covers the default texts that are already in place. The check box label stays as it is, because an unadorned number is still in kilobytes.

I considered letting a minimum without a unit borrow the unit of the maximum, so that "10" and "20 MB" would mean 10 MB to 20 MB. That would make the meaning of "10" depend on the other field, and "0" and "1024" show how natural plain kilobytes are here. Each field is therefore read by itself, and the tooltip with the byte count shows a wrong guess before the task is saved. The error for a bad range stays the existing one, shown at the same point in `Validate`.

Tests should set the two edits on a folder task and look at the record. "0" and "1024" must still give 0 and 1048576, "512 B" and "1.5 GB" must give 512 and 1610612736, and "5", "5" as well as "1", "abc" must be refused. A round trip with 100 and 500 bytes through `SetTaskInfo` and `Validate` pins the repaired display, and 1048576 bytes must still appear as "1024". `CheckTask` probably takes any byte range whose minimum is below its maximum, since its inputs are documented as bytes, and the round trip would confirm that as well.

@@ -6,7 +6,8 @@
  * message, then folder and file views follow, each writing into FOldTaskInfo. selectFiles builds a
  * file index with a worker that is never started, and FIndexBuilt tells cancel to delete that
  * index again. The property editor is one callback shared by every editor; while it is empty the
- * file properties option is hidden.
+ * file properties option is hidden. The limits of the size filter are typed in kilobytes or with a
+ * unit of their own; parseSize and sizeText translate between those texts and the task's bytes.
  */
 #include "batch/AddTask.h"
 
@@ -36,6 +37,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ov {
 
@@ -100,6 +103,86 @@
     for (std::uint32_t code : types)
         parts << QStringLiteral("*.") + FileTypeExt(code);
     return parts.join(QLatin1Char(','));
+}
+
+// A unit that a file size may be typed with.
+struct SizeUnit {
+    const char *name;
+    qint64 bytes;
+};
+
+// The names are tried in this order. "B" comes last because the two-letter names end with it too:
+// tried first, it would leave "5K" as the number of "5KB".
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", qint64(1) << 10},
+    {"MB", qint64(1) << 20},
+    {"GB", qint64(1) << 30},
+    {"TB", qint64(1) << 40},
+    {"K", qint64(1) << 10},
+    {"M", qint64(1) << 20},
+    {"G", qint64(1) << 30},
+    {"T", qint64(1) << 40},
+    {"B", 1},
+};
+
+// The bytes that the text of a size edit stands for, or nothing when it is not a size. Without a
+// unit the number is in kilobytes: "1024" gives 1048576, and so does "1 MB". Negative sizes and
+// sizes beyond the 64-bit range are refused.
+std::optional<qint64> parseSize(const QString &text)
+{
+    QString number = text.trimmed();
+    qint64 unit = 1024;
+    for (const SizeUnit &u : kSizeUnits) {
+        const QLatin1String name(u.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            unit = u.bytes;
+            number.chop(name.size());
+            number = number.trimmed();
+            break;
+        }
+    }
+    // Whole numbers stay integers, so that every byte count is read back exactly.
+    bool ok = false;
+    const qint64 whole = number.toLongLong(&ok);
+    if (ok) {
+        if (whole < 0 || whole > INT64_MAX / unit)
+            return std::nullopt;
+        return whole * unit;
+    }
+    // What is left is a fraction such as "1.5". Only digits and the point are let through, since
+    // toDouble would also take exponents and "inf".
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    const double value = plain ? number.toDouble(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    // double(INT64_MAX) is 2^63, the first value that no longer fits.
+    const double bytes = value * double(unit);
+    if (bytes >= double(INT64_MAX))
+        return std::nullopt;
+    // A remaining part of a byte is dropped.
+    return qint64(bytes);
+}
+
+// A size as its edit shows it: whole kilobytes as a plain number, anything else in bytes, so that
+// parseSize gives the same size again. 1048576 becomes "1024" and 1500 becomes "1500 B".
+QString sizeText(qint64 bytes)
+{
+    if (bytes % 1024 == 0)
+        return QString::number(bytes / 1024);
+    return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// The tooltip of a size edit: the units it takes, and how its present text is understood.
+QString sizeToolTip(THS_Language l, const QString &text)
+{
+    const QString units = bt(l, "默认单位为KB，也可以输入单位 B、KB、MB、GB、TB，例如 1.5 GB",
+                             "In KB, or with a unit: B, KB, MB, GB or TB, as in 1.5 GB");
+    const std::optional<qint64> bytes = parseSize(text);
+    const QString meaning =
+        bytes ? bt(l, "= %1 字节", "= %1 bytes").arg(*bytes) : bt(l, "无法识别的大小", "This is not a size");
+    return units + QLatin1Char('\n') + meaning;
 }
 
 // Double-clicking the source edit puts the last upload path into it.
@@ -233,7 +316,8 @@
     fl->addWidget(new QLabel(QStringLiteral("-"), filters), 1, 2);
     fl->addWidget(dtpEnd, 1, 3);
     cbSize = new QCheckBox(bt(l, "文件大小(KB)", "File size(KB)"), filters);
-    // Sizes are entered in kilobytes; the defaults give the range 0 to 1024 KB.
+    // Sizes are entered in kilobytes unless the text names a unit (see parseSize); the defaults
+    // give the range 0 to 1024 KB.
     edtMinSize = new QLineEdit(QStringLiteral("0"), filters);
     edtMaxSize = new QLineEdit(QStringLiteral("1024"), filters);
     fl->addWidget(cbSize, 2, 0);
@@ -339,6 +423,13 @@
         TClientConfigX &c = ClientConfig();
         c.SetIsIncludeRoot(on);
     });
+    // The tooltip follows the text, whether it is typed or set by SetTaskInfo. The direct call
+    // covers the default text, which is already in the edit.
+    for (QLineEdit *e : {edtMinSize, edtMaxSize}) {
+        const auto explain = [e, l](const QString &text) { e->setToolTip(sizeToolTip(l, text)); };
+        connect(e, &QLineEdit::textChanged, e, explain);
+        explain(e->text());
+    }
     connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { cancel(); });
     // The filter is owned by the dialog. It acts only for uploads whose source can still be
@@ -430,9 +521,10 @@
     }
     cbSize->setChecked(task.HasSizeRange());
     if (task.HasSizeRange()) {
-        // Bytes are shown as whole kilobytes: 1048576 bytes appears as 1024.
-        edtMinSize->setText(QString::number(task.MinSize / 1024));
-        edtMaxSize->setText(QString::number(task.MaxSize / 1024));
+        // 1048576 bytes appears as 1024. A limit that is not in whole kilobytes is shown in bytes,
+        // so that saving the task unchanged keeps its range.
+        edtMinSize->setText(sizeText(task.MinSize));
+        edtMaxSize->setText(sizeText(task.MaxSize));
     }
     if (task.TaskCyc > 0) {
         rbCycle->setChecked(true);
@@ -500,18 +592,17 @@
         }
         edit.sizeRange = cbSize->isChecked();
         if (edit.sizeRange) {
-            bool ok1 = false, ok2 = false;
-            const qint64 min = edtMinSize->text().trimmed().toLongLong(&ok1);
-            const qint64 max = edtMaxSize->text().trimmed().toLongLong(&ok2);
-            // Both numbers must be integers with 0 <= min < max. The cap on max keeps the
-            // multiplication by 1024 from overflowing. For example, "5" and "5" is refused because
-            // min is not below max.
-            if (!ok1 || !ok2 || min < 0 || min >= max || max > (INT64_MAX >> 10)) {
+            const std::optional<qint64> min = parseSize(edtMinSize->text());
+            const std::optional<qint64> max = parseSize(edtMaxSize->text());
+            // Both texts must be sizes with min < max, compared in bytes: "900 KB" and "1 MB" is a
+            // range, while "5" and "5" is refused because min is not below max. parseSize has
+            // already refused negative and overflowing sizes.
+            if (!min || !max || *min >= *max) {
                 showError(BatchTasks::ErrorText(TaskEditError::BadSizeRange, FHS_Language));
                 return false;
             }
-            t.MinSize = min * 1024;
-            t.MaxSize = max * 1024;
+            t.MinSize = *min;
+            t.MaxSize = *max;
         }
         edit.types = edtTypes->text();
         if (!upload)
